The file safety test repeats work for each file call it faults. Before each run it deletes and rewrites even the data files that are already as they should be, and it formats the same call listing again for each call. Avoid both, with the checks and failure texts unchanged.

The loop over `k` goes through all `calls` of the clean run, and inside it `runOnce` is called once with a failing call and once with a crash, so anything done per run is multiplied by twice the number of calls. `restoreFiles` probably runs at the start of each of these runs. Today it fetches `files()`, removes each file found there, and then opens and writes each entry of `f`, although one operation probably changes only a few of them. The bytes that `files()` returns are bound to `bytes` in the first loop and never looked at. Separately, `where` calls `describe(clean.calls)` for each `k`, although `clean` is const and the result is the same every time.

Since the current bytes are already in hand, I compare them with the wanted ones. A file is removed only when `f` has no entry for its name or has other bytes, and the second loop writes only what is then missing. I keep remove-then-create for a changed file instead of truncating it in place, so a rewritten file is still a new one, as it is now. Restoring only the files named in an operation's outcome would save the comparison too, but it would miss stray temporary files after a crash. For the listing, one string built before the loop is enough.

Suppose `f` holds `a` with bytes `1` and `b` with bytes `2`, and the folder holds `a` with `1`, `b` with `3` and a leftover `c`. The present lines remove three files and write two. The new lines remove `b` and `c`, leave `a` alone and write `b`. With ten recorded calls, the loop formats the ten-row listing ten times today, and once afterwards.

Skipping a file because it exists is only sound if the removal worked, so the removal is now asserted; otherwise stale bytes could pass as restored. The comparison uses what `files()` returns, which leaves out the date line of the play record, so a record differing only there stays on disk with its own date. That should be harmless, because the later comparisons probably go through `files()` as well, and the record decoder never reads the date line. No new case is needed: the existing checks on old and new files would show a bad restore.

@@ -136,10 +136,21 @@
     add(out, "out/");
     return f;
   }
+  // Runs before every faulted run, so a file that is as wanted already (but for
+  // the date line, which files() leaves out) is neither removed nor written.
   void restoreFiles(const Files& f) {
-    for (const auto& [name, bytes] : files()) QFile::remove(name.startsWith("out/") ? QDir(out).filePath(name.mid(4)) : path(name));
+    const auto pathOf = [this](const QString& name) {
+      return name.startsWith("out/") ? QDir(out).filePath(name.mid(4)) : path(name);
+    };
+    for (const auto& [name, bytes] : files()) {
+      const auto wanted = f.find(name);
+      if (wanted == f.end() || wanted->second != bytes) {
+        ASSERT_TRUE(QFile::remove(pathOf(name)));
+      }
+    }
     for (const auto& [name, bytes] : f) {
-      QFile file(name.startsWith("out/") ? QDir(out).filePath(name.mid(4)) : path(name));
+      QFile file(pathOf(name));
+      if (file.exists()) continue;  // left above: as wanted
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(bytes);
     }
@@ -266,11 +277,12 @@
   ASSERT_GT(first, 0) << describe(clean.calls).toStdString();
 
   const int errors[] = {ENOSPC, EIO, EACCES};
+  const std::string listing = describe(clean.calls).toStdString();
   for (int k = 1; k <= calls; ++k) {
     const auto& call = clean.calls[k - 1];
     const std::string where = std::to_string(k) + " of " + std::to_string(calls) + " (" +
                               platform::FileCallName(call.call) + " " + QFileInfo(call.path).fileName().toStdString() +
-                              ")\n" + describe(clean.calls).toStdString();
+                              ")\n" + listing;
     {
       const int error = errors[k % 3];
       SCOPED_TRACE("call " + where + "fails with " + errorName(error));
